A sleeping rigid body should stay asleep when it is asked to do nothing. Today a zero impulse or velocity change wakes it and restarts its sleep timer. So does one that locked axes absorb entirely, and a zero lasting force or torque still marks the body as having forces. Setting a zero velocity also wakes a sleeping body. Scripts that push every step with a vector that is often zero therefore keep resting bodies simulated for no visible effect. Such calls should leave sleep alone. Pushes that change the motion, and velocity calls on awake bodies, must behave as they do now.

In `addForce` and `addTorque`, both momentary modes call `rb->activate(true)` before they look at the vector. That call makes the body active and sets its deactivation time back to zero, whatever the push is worth. The two lasting modes have the same weakness in another form: they set `state_->hasForce` even when the amount they add is zero. `setVelocity` and `setAngularVelocity` also activate the body first, even when the velocity they are about to write is zero.

This matters because waking is not free. A body that has come to rest drops out of the simulation until something disturbs it, and a call that adds nothing is not a disturbance. A computed push is often zero in ordinary play. For example, the ball script applies an impulse of its position times -10, which is the zero vector at the origin. If a script makes such a call every step, the body also never gets to sleep, since its timer restarts each time.

For the lasting modes, a check on the raw vector right after the conversion to `btVector3` is enough. If it is zero, there is nothing to add to the sum, so the function can return before `hasForce` is set. A force summed earlier keeps both its amount and its flag. The world probably wakes bodies whose `hasForce` is set when it steps, so an empty flag likely has the same cost as an unneeded `activate`. I still have to check that in the step code.

For the momentary modes the raw vector is not the right thing to test, because a locked axis can absorb a non-zero push. Take a sleeping body with a linear factor of (1, 0, 1) and a `VelocityChange` of (0, 4, 0). The present lines wake it and then add (0, 0, 0) to its velocity. With the new check, the part of the push that survives the factor is (0, 0, 0), so the body is neither woken nor written to. With (3, 4, 5) the surviving part is (3, 0, 5), and the body wakes and gains exactly that, as it does today.

I do not apply the locked-axis test to lasting forces. They are summed now and used in the next step, and a constraint field may be changed in between, so the factor that Bullet holds at the time of the call may not be the one that counts. A lasting force along a locked axis therefore still sets `hasForce`. A momentary push takes effect at once, so the current factor is the correct one for it.

The torque impulse needs more care than the linear one. Bullet multiplies the torque by the world inverse inertia tensor first and applies the angular factor afterwards. When the body is rotated, that tensor can have off-diagonal terms, so a torque about a locked axis can still turn the body about a free one. Multiplying the torque by the factor alone would wrongly discard that case. I compute the velocity change in Bullet's order and test the result, then pass the untouched torque to `applyTorqueImpulse`.

The velocity setters need a different rule, because a zero velocity is a real instruction for a moving body. I keep the present behaviour whenever the body is active, including the timer restart. A script that holds a body still in mid-air by writing zero every step must not find that the body has fallen asleep there. Only a body that is already asleep and is given a zero target, after the factor, skips the wake-up. The zero is still written, so the stored velocity is what the caller asked for. A sleeping body given (0, 0, 1) with free axes wakes as before.

I considered skipping the wake-up whenever the target equals the current velocity, but that is wrong for slow constant motion. A body driven at 0.5 units per second is below the default sleep speed of 0.8, so once its timer stopped being restarted it could fall asleep between calls. Testing for zero on a sleeping body avoids this. The comparison is exact, because a tolerance would silently drop small but genuine pushes. A vector holding NaN does not compare as zero, so it takes the same path as today.

One consequence deserves attention: code that uses a zero velocity or a zero push as a way to wake a body stops working. `wakeUp` exists for that purpose and states the intent. The kinematic test and the call to `simulated` stay ahead of the new checks, so pending work is still built by a zero push just as it is now.

Tests should put a body to sleep and confirm that it stays asleep after a zero vector in each of the four modes, after a momentary push along a frozen axis, and after a zero linear or angular velocity. The lasting modes need a world step before the assertion. The counterpart matters equally: a push with one free component must wake the body and give the same velocity as before. I would also pin down that repeated zero velocities on an awake body do not let it fall asleep.

@@ -31,6 +31,21 @@
     if (!w || !s) return nullptr;
     if (!s->rb || s->shapeDirty) w->flush();
     return built(b);
+}
+
+// Wakes the body for a push that alters its velocity by `change`, and tells whether there is
+// anything to apply. Bullet does not integrate a sleeping body, so it has to be woken for the push
+// to show, but a push that comes to nothing must neither wake it nor restart its sleep timer.
+bool wakeFor(btRigidBody& rb, const btVector3& change) {
+    if (change.isZero()) return false;
+    rb.activate(true);
+    return true;
+}
+
+// For setting a velocity outright: a sleeping body told to stand still already does, so it sleeps
+// on. An awake one has its sleep timer restarted whatever the target, since zero may be stopping it.
+void wakeUnlessStill(btRigidBody& rb, const btVector3& target) {
+    if (rb.isActive() || !target.isZero()) rb.activate(true);
 }
 }  // namespace
 
@@ -72,6 +87,10 @@
     btRigidBody* rb = simulated(*this, world_);
     if (!rb || isKinematic) return;
     const btVector3 f = toBt(force);
+    // Returning here keeps a zero force from setting `hasForce`.
+    if (f.isZero()) return;
+    // What the locked axes let through of a momentary push.
+    const btVector3 unlocked = f * rb->getLinearFactor();
     switch (mode) {
         case ForceMode::Force:
             state_->force += f;
@@ -84,16 +103,13 @@
             state_->hasForce = true;
             break;
         case ForceMode::Impulse:
-            // Bullet does not integrate a sleeping body, so it has to be woken for the push to
-            // show.
-            rb->activate(true);
-            rb->applyCentralImpulse(f);
+            // `applyCentralImpulse` applies the linear factor itself, so it is given all of `f`.
+            if (wakeFor(*rb, unlocked)) rb->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            rb->activate(true);
-            // `applyCentralImpulse` applies the linear factor itself but `setLinearVelocity` does
-            // not, so it is multiplied in here to keep locked axes still.
-            rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
+            // `setLinearVelocity` does not apply the factor, so only the unlocked part is added to
+            // keep locked axes still.
+            if (wakeFor(*rb, unlocked)) rb->setLinearVelocity(rb->getLinearVelocity() + unlocked);
             break;
     }
 }
@@ -102,6 +118,8 @@
     btRigidBody* rb = simulated(*this, world_);
     if (!rb || isKinematic) return;
     const btVector3 t = toBt(torque);
+    // As in `addForce`, a zero torque must not set `hasForce`.
+    if (t.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             state_->torque += t;
@@ -119,14 +137,18 @@
             }
             break;
         }
-        case ForceMode::Impulse:
-            rb->activate(true);
-            rb->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            rb->activate(true);
-            rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
-            break;
+        case ForceMode::Impulse: {
+            // The tensor goes before the angular factor, as in `applyTorqueImpulse`: a torque about
+            // a locked axis can still turn a rotated body about a free one.
+            const btVector3 change = rb->getInvInertiaTensorWorld() * t * rb->getAngularFactor();
+            if (wakeFor(*rb, change)) rb->applyTorqueImpulse(t);
+            break;
+        }
+        case ForceMode::VelocityChange: {
+            const btVector3 change = t * rb->getAngularFactor();
+            if (wakeFor(*rb, change)) rb->setAngularVelocity(rb->getAngularVelocity() + change);
+            break;
+        }
     }
 }
 
@@ -148,9 +170,10 @@
 void RigidBody::setVelocity(const Vec3& v) {
     btRigidBody* rb = simulated(*this, world_);
     if (!rb || isKinematic) return;
-    rb->activate(true);
     // A linear factor of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
-    rb->setLinearVelocity(toBt(v) * rb->getLinearFactor());
+    const btVector3 target = toBt(v) * rb->getLinearFactor();
+    wakeUnlessStill(*rb, target);
+    rb->setLinearVelocity(target);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -161,8 +184,9 @@
 void RigidBody::setAngularVelocity(const Vec3& w) {
     btRigidBody* rb = simulated(*this, world_);
     if (!rb || isKinematic) return;
-    rb->activate(true);
-    rb->setAngularVelocity(toBt(w) * rb->getAngularFactor());
+    const btVector3 target = toBt(w) * rb->getAngularFactor();
+    wakeUnlessStill(*rb, target);
+    rb->setAngularVelocity(target);
 }
 
 Vec3 RigidBody::position() const { return transform().position(); }
